When the folder-grouping check or the setting of the file time fails in these tests, the output gives no cause: neither the order in which the files were listed nor the Windows error code. Make these failures report it, so that a broken run can be understood from its log.

The grouping check finds the first entry below data\deep and requires the entry after it to start with the same prefix. If that fails, gtest prints the result of rfind against 0, which says that the next entry is wrong but not which entry it is or how the walk went. The check also dereferences deep + 1 without making sure that it is a valid position, so a data\deep entry at the very end of the listing makes the test read past the vector instead of failing cleanly. The file time setup has a similar gap: a failed CreateFileW or SetFileTime is reported only as a bad handle or a false value, without the system's reason.

Take a listing where data\deep\c.dat is directly followed by other\d.txt. Today the failure shows npos where 0 is expected. With the new message it also names both paths and prints all of files in walk order. If data\deep\c.dat is the last entry and Config.JSON is missing, deep + 1 equals files.end(), and the present line dereferences it. An ASSERT_NE before that line turns this case into an ordinary failure that says nothing follows the entry. I use PrintToString from gtest because it already formats wide strings and vectors, so no conversion helper is needed.

For the Windows calls, streaming GetLastError() straight into the assertion is shorter, but gtest formats its own message first and may overwrite the code on the way. I therefore read the code into a local variable right after each call. A sharing violation on CreateFileW, for example, then appears as error 32 instead of only an invalid handle. The SetFileTime result also goes into a variable, so that CloseHandle runs before the assertion. At present a failing ASSERT_TRUE returns with the handle still open, and since the file is opened with share mode 0, that could disturb later tests that clean the same folder.

The conditions that are already checked stay as strict as they are, and a passing run prints nothing new. The one additional requirement, that an entry follows the first one in data\deep, holds whenever the existing check passes, because the folder holds two listed files.

@@ -71,10 +71,15 @@
         return std::find_if(files.begin(), files.end(), [&](const std::wstring& f) { return f.rfind(prefix, 0) == 0; });
     };
     auto deep = first_in(full(L"data\\deep\\"));
-    ASSERT_NE(deep, files.end());
+    // A wrong order can only be understood by seeing all of it, so each failure below prints it.
+    const std::string walk_order = "walk order: " + ::testing::PrintToString(files);
+    ASSERT_NE(deep, files.end()) << walk_order;
     // data\deep holds two listed files, so the entry right after the first one found must be in
     // the same folder; the walk never leaves a folder and comes back to it.
-    EXPECT_EQ((deep + 1)->rfind(full(L"data\\deep\\"), 0), 0u);
+    ASSERT_NE(deep + 1, files.end()) << "nothing follows " << ::testing::PrintToString(*deep) << "; " << walk_order;
+    EXPECT_EQ((deep + 1)->rfind(full(L"data\\deep\\"), 0), 0u)
+        << ::testing::PrintToString(*(deep + 1)) << " follows " << ::testing::PrintToString(*deep) << "; "
+        << walk_order;
 }
 
 TEST_F(patch_files, each_file_carries_the_size_and_time_a_copy_must_keep) {
@@ -88,9 +93,14 @@
         // is set.
         HANDLE file = ::CreateFileW(full(L"data\\five.bin").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                     0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &set_time));
+        // Each error code is read at once, before gtest or another call can overwrite it.
+        const DWORD open_error = ::GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW: error " << open_error;
+        const BOOL time_set = ::SetFileTime(file, nullptr, nullptr, &set_time);
+        const DWORD time_error = ::GetLastError();
+        // Closed before the check, which on failure would return with the handle still open.
         ::CloseHandle(file);
+        ASSERT_TRUE(time_set) << "SetFileTime: error " << time_error;
     }
     std::vector<patch_file> files = collect_patch_files(archives.wstring());
     // Sort by relative path before indexing, since the listing order is not fixed.
